When the Windows check of a secret file refuses it, the text left for the operator's log line is hard to act on. A foreign owner is reported as a bare SID, without saying which owners are accepted. An access list entry is reported as a SID and a hexadecimal mask. A failed system call gives only an error number, and a directory or device found by the attribute check gives no text. Please make these findings explain themselves, and say when this process's own user could not be determined. Result codes and the SIDs, masks and error numbers already reported must stay.

The judge returns a PLAT_SECRET_ result and fills `seen->text` with words for the operator. The result codes are fine. The weakness is in the words, because at several points they hold raw data that an administrator has to decode before knowing what to repair. The callers in the configuration code and the shared store pass a `PlatSecretSeen` and probably put its text straight into a failure line, so that text is where the explanation belongs.

The access list finding is the clearest case. Take a file owned by Administrators, S-1-5-32-544, with an allow entry for S-1-1-0 and the mask 0x1200a9. The present text is "owner S-1-5-32-544, access list lets S-1-1-0 in (access mask 0x1200a9)". That is correct, but the reader must know that S-1-1-0 is Everyone and that bit 0x1 in the mask is `FILE_READ_DATA`. With the new lines the same text continues with ": Everyone may read it".

For the mask I want a small table beside `reaching`, since that constant already defines which bits count. One row covers reading, one writing, one the access list, one ownership and one `MAXIMUM_ALLOWED`. `GENERIC_ALL` appears in the first four rows, because it implies all of those rights. A mask of 0x1f01ff therefore gives "read it, write it, change its access list, take ownership of it", while 0x1200a9 matches only the first row.

A table next to a constant can drift away from it. If somebody later adds a bit to `reaching` and forgets the words, an entry could end with an account name and no right after it. A `static_assert` that the union of the rows equals `reaching` turns that mistake into a compile error, and it costs nothing at run time.

For the account, the obvious call is `LookupAccountSidA`, which can name any SID. I decide against it, because it may have to ask a domain controller, and a check made while opening a configuration or password file should not wait on the network to phrase a message. `IsWellKnownSid` is purely local. It covers the accounts most often found in a loose access list: Everyone, Authenticated Users, Users, Guests and a few service and logon identities. Any other SID becomes "that account", and its S-1 form still stands earlier in the line.

The foreign owner finding has a different gap. Today it is only "owner " followed by the SID, and nothing says what the owner was compared with. An administrator running a service under a dedicated account may look at a SID ending in 1001 and not realise that the service's own SID ends in 1004. Adding the user's SID, together with SYSTEM and Administrators, puts both sides of the comparison in one line.

There is also the case where `user` is null, which probably happens only when the process token cannot be queried. The owner may then be exactly the account the process runs as, and the present text gives no hint of that. The same doubt applies to an access list entry, since its grantee could be that same unknown user. Both findings therefore get the remark that this process's user could not be determined. The outcome stays `PLAT_SECRET_FOREIGN_OWNER` or `PLAT_SECRET_UNPROTECTED`, as it is now.

The two system call failures need less. When `GetFileAttributesA` fails, the text is "Windows error 5" for a denied access, which does not even name the step that failed. It becomes "attributes not readable (Windows error 5): Access is denied" on an English system. The access list failure already names its step, so it only gains the system's words. `FormatMessageA` supplies them, and its messages normally end in a full stop and a line break, which I trim so that the log line stays whole.

`FormatMessageA` may itself change the thread's last error. That does no harm here, because the attribute branch has already copied `GetLastError()` into `error`, and `missing_or_unreadable(error)` works from that copy. The access list branch uses `got`, which is the return value of the call. If Windows has no message for a number, nothing is appended and the number stands alone.

The attribute check that returns `PLAT_SECRET_NOT_REGULAR` writes no words of its own. The path rule probably refuses most such files before this point, so the branch should be rare, but a rare refusal with an empty explanation is the hardest one to diagnose. The header promises that `*seen` says what was seen whatever the result, so I state whether it was a directory or a device.

Space matters, because `text` holds 256 bytes. I keep the existing `snprintf` calls for the SIDs, the mask and the access list error, and append the explanation afterwards. If an unusually long pair of SIDs fills the buffer, the cut falls on the added words and not on the raw values. With two ordinary domain SIDs of about 46 characters and full access, the whole line comes to roughly 225 characters, so it fits.

The appending goes through `plat_copy_text`, which cuts to the remaining size and terminates the string. Putting everything into one longer `snprintf` format would be shorter, but a compiler that checks for truncation could warn about it, because the SID buffers are 96 bytes each. Separate appends also let the loop over the rights choose between " may " and ", " without a temporary buffer.

Keeping the old text as a prefix has a second benefit. Anything that searches the finding for a SID, for "access list lets" or for "access mask" still matches. The attribute failure is the one text whose beginning changes, and it still contains "Windows error" with its number. No result code depends on the new words, since they are written only once the branch has been chosen.

A Windows test should create a file whose access list grants Everyone 0x1200a9, and expect `PLAT_SECRET_UNPROTECTED` with both "0x1200a9" and "Everyone may read it" in the text. A second file whose entry has mask 0x1f01ff should yield all four rights in table order. A file owned by another account should show both that owner's SID and the SID of the user running the test. The unknown user case is hard to provoke from outside, so for that one I would rely on reading the branch.

@@ -2,12 +2,14 @@
 #include "platform/secret_file.h"
 #include "platform/secret_file_read.h"
 #include "platform/path.h"
+#include "platform/memory.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -107,6 +109,85 @@
 constexpr ACCESS_MASK reaching = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC |
                                  WRITE_OWNER | GENERIC_READ | GENERIC_WRITE | GENERIC_ALL |
                                  MAXIMUM_ALLOWED;
+
+// The rights in reaching, in words that follow "may" in the operator's line.
+struct RightWords {
+  ACCESS_MASK bits;
+  const char* words;
+};
+constexpr RightWords right_words[] = {
+    {FILE_READ_DATA | GENERIC_READ | GENERIC_ALL, "read it"},
+    {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL, "write it"},
+    {WRITE_DAC | GENERIC_ALL, "change its access list"},
+    {WRITE_OWNER | GENERIC_ALL, "take ownership of it"},
+    {MAXIMUM_ALLOWED, "have maximum access"},
+};
+
+constexpr ACCESS_MASK bits_with_words() {
+  ACCESS_MASK all = 0;
+  for (const RightWords& right : right_words) all |= right.bits;
+  return all;
+}
+static_assert(bits_with_words() == reaching, "each right in reaching needs its words");
+
+// Adds to the text already in out, cut to what still fits in size.
+void append_text(char* out, std::size_t size, const char* more) {
+  const std::size_t used = std::strlen(out);
+  plat_copy_text(out + used, size - used, more);
+}
+
+// Adds the system's words for an error number, as ": Access is denied"; nothing when it has none.
+void append_error(char* out, std::size_t size, DWORD error) {
+  char words[160];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, sizeof words, nullptr);
+  // The messages end in a full stop and a line break, which would split the log line.
+  while (length != 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' ||
+                         words[length - 1] == ' ' || words[length - 1] == '.'))
+    --length;
+  if (length == 0) return;
+  words[length] = '\0';
+  append_text(out, size, ": ");
+  append_text(out, size, words);
+}
+
+// The name of an account whose SID is the same on every machine. Looking up any other could mean
+// asking a domain controller, so those are left to their SID.
+const char* account_name(PSID sid) {
+  static constexpr struct {
+    WELL_KNOWN_SID_TYPE type;
+    const char* name;
+  } known[] = {
+      {WinWorldSid, "Everyone"},
+      {WinAuthenticatedUserSid, "Authenticated Users"},
+      {WinBuiltinUsersSid, "Users"},
+      {WinBuiltinGuestsSid, "Guests"},
+      {WinAnonymousSid, "Anonymous Logon"},
+      {WinInteractiveSid, "Interactive"},
+      {WinLocalServiceSid, "Local Service"},
+      {WinNetworkServiceSid, "Network Service"},
+  };
+  for (const auto& account : known) {
+    if (IsWellKnownSid(sid, account.type)) return account.name;
+  }
+  return "that account";
+}
+
+// Spells out an access list entry, as ": Everyone may read it, write it".
+void append_access(char* out, std::size_t size, PSID grantee, ACCESS_MASK mask) {
+  append_text(out, size, ": ");
+  append_text(out, size, account_name(grantee));
+  const char* before = " may ";
+  for (const RightWords& right : right_words) {
+    if ((mask & right.bits) == 0) continue;
+    append_text(out, size, before);
+    append_text(out, size, right.words);
+    before = ", ";
+  }
+}
+
+// Added to a finding made without the user's SID: the account it names may be that very user.
+constexpr const char* user_unknown = "; this process's user could not be determined";
 
 // Opens the file by the path rule for reading: PLAT_SECRET_OK and *file (or
 // the file closed again when file is null), or what stopped it.
@@ -147,11 +228,17 @@
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    std::snprintf(seen->text, sizeof seen->text, "Windows error %lu", error);
+    std::snprintf(seen->text, sizeof seen->text, "attributes not readable (Windows error %lu)",
+                  error);
+    append_error(seen->text, sizeof seen->text, error);
     return missing_or_unreadable(error);
   }
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    plat_copy_text(seen->text, sizeof seen->text,
+                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a directory, not a regular file"
+                                                                : "a device, not a regular file");
     return PLAT_SECRET_NOT_REGULAR;
+  }
 
   // After the call owner and dacl point into descriptor, so they may be used only until the
   // LocalFree at the end.
@@ -165,6 +252,7 @@
   if (got != ERROR_SUCCESS) {
     std::snprintf(seen->text, sizeof seen->text, "access list not readable (Windows error %lu)",
                   got);
+    append_error(seen->text, sizeof seen->text, got);
     return PLAT_SECRET_UNREADABLE;
   }
   std::vector<unsigned char> user_buffer = process_user();
@@ -178,6 +266,15 @@
   // owner could undo whatever the list says.
   if (owner == nullptr || !trusted(owner, user)) {
     std::snprintf(seen->text, sizeof seen->text, "owner %s", owner_text);
+    if (user == nullptr) {
+      append_text(seen->text, sizeof seen->text, user_unknown);
+    } else {
+      char user_text[96];
+      sid_text(user, user_text, sizeof user_text);
+      append_text(seen->text, sizeof seen->text, "; expected this process's user ");
+      append_text(seen->text, sizeof seen->text, user_text);
+      append_text(seen->text, sizeof seen->text, ", SYSTEM or Administrators");
+    }
     result = PLAT_SECRET_FOREIGN_OWNER;
   } else if (dacl == nullptr) {
     // A null list grants everyone everything. A list with no entries is the opposite: it grants
@@ -211,6 +308,9 @@
       std::snprintf(seen->text, sizeof seen->text,
                     "owner %s, access list lets %s in (access mask 0x%lx)", owner_text,
                     grantee_text, static_cast<unsigned long>(allowed->Mask));
+      // The words come after the SIDs and the mask, so a full buffer cuts the words first.
+      append_access(seen->text, sizeof seen->text, grantee, allowed->Mask);
+      if (user == nullptr) append_text(seen->text, sizeof seen->text, user_unknown);
       result = PLAT_SECRET_UNPROTECTED;
       break;
     }
